A cell of the level shop shows what a power-up looks like, costs and does, but not how many units the player already holds. The item tells its cell whenever that count changes, yet the player sees nothing of it, so it is hard to judge whether another purchase is worth the gold.

Show the held count in the cell and keep it current while the cell is on screen, including right after a purchase. A very large count may be abbreviated. When the player's stored counts could not be read, show no count instead of a placeholder. Buying must work as before.

The cell is built in `selfInit` from a picture, a price, a description and a buy button. The number of units the player holds appears nowhere, although the item carries it in `getNowQuantity`. A player deciding how to spend gold before a level therefore has to remember what is already in stock.

The information already arrives at the right place. The cell registers an observer on its item, and `setNowQuantity` notifies the observers when the count changes, just as `setStateButton` does for the button state. At present `updateColectItemView` starts by checking `_buyButton` and is concerned only with the button, so a notification about the count has no visible effect.

Take an item of which the player holds 3, where a purchase gives 2 more. Today the cell shows no count before the press, and when the item reports 5 it still shows none. With the new label the cell opens with "x3", and the notification that brings the count to 5 turns the text into "x5". I need no new subscription for that, only a second use of the one that exists.

I refresh the count inside `updateColectItemView` and not in `buyPressed`. Reading the count straight after `purchaseItem` would assume that the purchase finishes before that call returns, and it would miss every change that comes from somewhere else. The observer covers both cases, so `buyPressed` keeps its statements and only its comment says where the count gets updated.

The refresh has to stand before the null check on `_buyButton`. That check returns early when the button could not be created, and such a cell can still show a correct count. Placed after it, the refresh would tie the count to a picture file of the button for no reason.

The label is found by tag through `getChildByTag`, because a member pointer would have to be declared in the class, and the cell already tags its price, description and menu. Those tags are 7, 9 and 19, so I give the count 11, in the unnamed namespace next to the helpers for the label. The lookup sits in an `if`, so a cell whose count label has been taken out simply skips this step.

An item whose stored counts could not be read needs separate treatment. `getStoredCountsKnown` is false for it, and its counts are placeholders. If the placeholder is 0, printing "x0" would tell a player who may own several units that there are none. I hide the label in that case and keep "x0" for a count that is known to be zero, so the two situations look different. `setStoredCountsKnown` sends no notification of its own, so a later change of that flag shows at the next notification. That is probably enough, since the counts are most likely loaded before the shop opens, but the loading order is worth checking.

For the position I use the top right corner. The picture is centred at 0.75 of the height and the price at 0.55, so the space beside the upper part of the picture is the natural place for a small badge. The label hangs from its own top right corner at 0.9 of the width and 0.95 of the height. In a cell 300 high its box is 36 high and runs from 249 to 285, while the price is centred at 165. The box may overlap the picture, so the label gets z-order 3 against the picture's 2 and is drawn on top.

A label with a box takes the size of the box, so anchoring it on the right does not by itself move a short text to the right edge. "x5" would start at the left side of a box 0.4 of the cell wide and sit over the middle of the picture. Setting the horizontal alignment to `RIGHT` keeps the text in the corner for one digit as well as for three.

Long numbers need a limit. `fitInto` shrinks a text down to a minimum scale and then cuts it, and a number with its last digits cut off is worse than none. I cap the shown value at 999: a count of 999 gives "x999", and 1000 gives "x999+". The plus sign says openly that the number is a lower bound, and the text never grows beyond five characters for counts of zero and above.

The price uses the bitmap font `font_shop.fnt`, and I do not reuse it here. A bitmap font contains only the characters that were drawn for it, and whether this one has an "x" or a "+" would still have to be checked. The TrueType font `BAUHAUHB.TTF` should have both. The leading "x" also matters for reading: a bare number close to the price could be mistaken for a second price, and "x5" needs no translation.

A test should build a cell for an item that holds 3 and expect a visible label with "x3", then call `setNowQuantity(5)` and expect "x5". It should cover 0, 999 and 1000, and an item marked as having unknown counts, whose label must be hidden from the start. That last case works because `selfInit` ends with a call to `updateColectItemView`. One more check belongs to the button: after a press has turned it off, a change of the count must update the text and leave the button off.

@@ -1,8 +1,9 @@
 /*
- * Draws one item of the level shop as a cell with picture, price, description and buy button. A
- * press turns the button off and hands the item to the panel; changes of the item come back
- * through an observer to updateColectItemView, which can turn the button off but not on again. The
- * observer is registered in selfInit and removed on exit or destruction.
+ * Draws one item of the level shop as a cell with picture, held count, price, description and buy
+ * button. A press turns the button off and hands the item to the panel; changes of the item come
+ * back through an observer to updateColectItemView, which shows the new held count and can turn
+ * the button off but not on again. The observer is registered in selfInit and removed on exit or
+ * destruction.
  */
 #include "shop/LevelShopItemView.h"
 
@@ -13,9 +14,49 @@
 #include "shop/ShopColectItem.h"
 #include "ui/BouncingMenuItem.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace ozz {
+
+namespace {
+
+// Differs from PriceTag, DescriptionTag and MenuTag, which mark the cell's other children.
+constexpr int HeldCountTag = 11;
+// The largest count written out in full, so that the text always suits its corner.
+constexpr int HeldCountShown = 999;
+
+// 5 gives "x5", 999 gives "x999" and 1000 gives "x999+".
+std::string heldCountText(int held) {
+  std::ostringstream text;
+  text << 'x' << std::min(held, HeldCountShown);
+  if (held > HeldCountShown) {
+    text << '+';
+  }
+  return text.str();
+}
+
+// Hung from its top-right corner: in a cell 300 high the box of 36 runs from 249 to 285, clear of
+// the price centred at 165.
+eng::Label* createHeldCountLabel(int held, const eng::Size& cell) {
+  eng::Label* label = eng::Label::createWithTTF(heldCountText(held), "fonts/BAUHAUHB.TTF", 24.0f);
+  label->fitInto(eng::Size(0.4f * cell.width, 0.12f * cell.height));
+  // The label is as large as its box, so the text has to be aligned to the right edge as well.
+  label->setAlignment(eng::TextHAlignment::RIGHT);
+  label->setAnchorPoint(eng::Vec2(1.0f, 1.0f));
+  label->setPosition(0.9f * cell.width, 0.95f * cell.height);
+  return label;
+}
+
+// Counts that could not be read are placeholders, and a placeholder must not pass for what the
+// player holds. A known count of zero does show, as "x0".
+void showHeldCount(eng::Label* label, const ShopColectItem& item) {
+  label->setString(heldCountText(item.getNowQuantity()));
+  label->setVisible(item.getStoredCountsKnown());
+}
+
+} // namespace
 
 LevelShopItemView* LevelShopItemView::create(ShopColectItem* item, LevelShopView* panel) {
   return eng::createCounted<LevelShopItemView>(item, panel);
@@ -64,6 +105,8 @@
     picture->setPosition(w / 2.0f, 0.75f * h);
     addChild(picture, 2);
   }
+  // A badge in the corner, drawn over the picture where the two meet.
+  addChild(createHeldCountLabel(item->getNowQuantity(), cell), 3, HeldCountTag);
   std::ostringstream price;
   price << item->getCoinPrice();
   eng::Label* priceLabel = eng::Label::createWithBMFont("fonts/font_shop.fnt", price.str());
@@ -91,6 +134,7 @@
     menu->setPosition(0.0f, 0.0f);
     addChild(menu, 11, MenuTag);
   }
+  // Also hides the held count from the start when the item's stored counts are unknown.
   updateColectItemView();
   return true;
 }
@@ -98,13 +142,18 @@
 // The hold keeps this view alive until the method ends, even if the purchase drops the last other
 // reference to it.
 void LevelShopItemView::buyPressed() {
-  // Each offer is bought at most once: the button stays off whatever the outcome.
+  // Each offer is bought at most once: the button stays off whatever the outcome. The held count
+  // is not touched here; it follows through the observer when the item's count changes.
   eng::RefPtr<LevelShopItemView> hold(this);
   _buyButton->setEnabled(false);
   _panel->purchaseItem(_item.get());
 }
 
 void LevelShopItemView::updateColectItemView() {
+  // Comes before the button's check, so that a cell without a button keeps its count current too.
+  if (eng::Node* heldCount = getChildByTag(HeldCountTag)) {
+    showHeldCount(static_cast<eng::Label*>(heldCount), *_item);
+  }
   if (_buyButton == nullptr) {
     return;
   }
